The range test reads the index only with strict bounds, above or below a key. Ranges that include their bound go untested, so an index seek that lost or repeated the bound's own row would pass unnoticed. Cover inclusive ranges too, upwards and downwards.

RangesThroughTheIndex has two query forms, `k > ?` ascending and `k < ?` descending. Both exclude the bound, and the expected rows are built accordingly: `std::upper_bound` gives the start of an ascending range and `std::lower_bound` the end of a descending one. With a strict operator, the row equal to the bound must never come back. No form therefore requires the seek to land on a key for which the collation returns 0 and to return that key as the first row. That is a separate path for SQLite, and it depends on the collation reporting equality correctly.

I add `k >= ?` and `k <= ?` to the same `forms` table, with an `inclusive` flag beside `ascending`. A separate test would need its own copy of the binding and expectation code. As further entries in the table, the new forms go through the same loop, probably including its query plan checks. For the expected rows I call `std::equal_range` once with `reference_less`, because its two iterators are exactly the two possible starting points. An inclusive ascending range starts at the first equal key and a strict one starts past it; going down, the choice is reversed.

Take sorted keys `/a`, `/b`, `/c`, the stored bound `/b` and a limit of 2. Today the ascending form expects only `/c` and the descending form only `/a`, and nothing asks for `/b` itself. With the new forms, `>=` expects `/b`, `/c` and `<=` expects `/b`, `/a`, while the strict forms still expect what they do now. For a bound that is not stored, such as `/bb`, both iterators meet at `/c`, so `>` and `>=` both expect `/c`.

The generator makes distinct keys, so at most one stored key equals a bound, and an inclusive range differs from its strict counterpart by that one row at the front. The test has to pin this down for stored bounds, and it also has to show that the two kinds of range agree when the bound is absent. The strict forms keep their SQL text and their expected rows. The comment above the test should also say that bounds are now both excluded and included.

@@ -128,14 +128,17 @@
     EXPECT_TRUE(rows(db, sql) == sorted) << "the index order differs from the reference";
 }
 
-// Ranges from a bound up and down, bounds both stored and not stored.
+// Ranges from a bound up and down, the bound itself left out and taken in, bounds
+// both stored and not stored.
 TEST_P(IndexOnDisk, RangesThroughTheIndex) {
     const struct {
         const char *where_and_order;
-        bool ascending;
+        bool ascending, inclusive;
     } forms[] = {
-        {"k > ? COLLATE DIRTRAVERSE ORDER BY k COLLATE DIRTRAVERSE", true},
-        {"k < ? COLLATE DIRTRAVERSE ORDER BY k COLLATE DIRTRAVERSE DESC", false},
+        {"k > ? COLLATE DIRTRAVERSE ORDER BY k COLLATE DIRTRAVERSE", true, false},
+        {"k >= ? COLLATE DIRTRAVERSE ORDER BY k COLLATE DIRTRAVERSE", true, true},
+        {"k < ? COLLATE DIRTRAVERSE ORDER BY k COLLATE DIRTRAVERSE DESC", false, false},
+        {"k <= ? COLLATE DIRTRAVERSE ORDER BY k COLLATE DIRTRAVERSE DESC", false, true},
     };
     std::mt19937_64 random(20261215);
     for (const auto &form : forms) {
@@ -157,12 +160,15 @@
             sqlite3_bind_text(range, 1, bound.data(), int(bound.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(range, 2, int(limit));
             std::vector<std::string> expected;
+            // The key equal to the bound lies between the two; they meet when it is not stored.
+            const auto [first_equal, past_equal] =
+                std::equal_range(sorted.begin(), sorted.end(), bound, reference_less);
             if (form.ascending) {
-                auto from = std::upper_bound(sorted.begin(), sorted.end(), bound, reference_less);
+                auto from = form.inclusive ? first_equal : past_equal;
                 for (; from != sorted.end() && expected.size() < limit; ++from)
                     expected.push_back(*from);
             } else {
-                auto to = std::lower_bound(sorted.begin(), sorted.end(), bound, reference_less);
+                auto to = form.inclusive ? past_equal : first_equal;
                 for (; to != sorted.begin() && expected.size() < limit; --to)
                     expected.push_back(*(to - 1));
             }
